The reader and the writer of the "PLT8" palette form each spell out the form's layout in their own way. The writer uses bare numbers for the field positions, while the reader implies the positions by the order of its small reads, each with its own failure exit that must also close the file. Both functions should take the positions and sizes from one shared description, and the reader should handle the file separately from checking the form. That way the two functions cannot drift apart. Result codes, message texts, accepted files and written bytes must stay as they are.

The form has four parts that matter to the code: the identifier "FORM", a big-endian length, the form type "PLT8", and 768 bytes of colours. The writer places them at 0, 4, 8 and 12 as bare numbers, and its colour loop repeats the last position as 12, 13 and 14 plus 3 * i. The reader never states a position. It reads four bytes three times into field and then reads the colour block, so the layout exists there only as the order of the calls. Somebody who changes one side gets no help from the other.

The reader also mixes two jobs. Every step is a read followed by a check, and each of the seven failure exits goes through Fail, which closes the file as well as showing the message. The success path has its own fclose. This is correct today, but any new check has to remember that the stream is still open, and the checks cannot be read as a plain description of a valid form.

I want the positions as constants beside IFF_FORM_LENGTH and IFF_ENTRIES, and both functions using them. The sizes then follow from those constants. The colours end at 12 + 768 = 780, and the whole file is 8 + 780 = 788 bytes, because the form length counts from the form type on. The end of the colours and the form length are both 780 by coincidence, so they deserve separate names. The present IFF_TRAILER_BYTES subtracts a bare 4 for the form type. Once the file size is derived from the position of the type, that constant has no further use, and the writer's buffer can take the file size directly.

For the reader, I read everything up to the end of the colours at once, close the file, and then check the fields in the same order as before. PalReadExact does not fit this, because it only reports whether all the bytes arrived, and a short file must still produce a different code depending on where it breaks off. fread returns the number of bytes that arrived, which is exactly what the checks need. A check of a field's contents is reached only after the size has been compared with the end of that field, so bytes that were not filled are never examined.

I considered keeping the small reads and only naming the positions in the writer. That would leave the reader's layout implicit, which is half of the problem. I also considered a table of fields with their codes and messages, but the length is compared as a number and the two tags as text, so the table would need special cases and would be harder to follow than seven plain conditions.

Take a file of six bytes that starts with "FORM". Today the first read succeeds, the second asks for four bytes and gets two, and the result is PALFILE_NO_LENGTH with "couldn't read length". With the single read, size is 6. That passes the comparison with 4, the identifier matches, and 6 is below 8, so the same code and text come back. A file of 779 bytes with a valid header gives PALFILE_NO_COLORS both ways, and pal is untouched because the colours are copied only after the last check. A file of exactly 780 bytes, without the trailer, is accepted both ways.

On the writing side, take a record with Count 2 holding red and green. The present code puts 00 00 03 0C at position 4 for the length 780, FF 00 00 at 12 and 00 FF 00 at 15, and leaves the rest of the 788 bytes, apart from the two tags, zero. The new code computes the same positions from the constants, so the contents of the buffer are identical. The zero initialisation must stay, since both the unused entries and the trailer depend on it.

Fail loses its stream parameter and only shows the text and returns the code. The file is then closed before any message box appears, as it is now, so a user who leaves the box open does not keep the file open. The branch for a file that cannot be opened stays separate and still returns PALFILE_NO_FILE, which an existing test already expects for a missing file.

The tests worth having pin down the boundaries: files of 3, 7, 11 and 779 bytes cut from a valid form should give PALFILE_NO_FILE, PALFILE_NO_LENGTH, PALFILE_SHORT and PALFILE_NO_COLORS. A wrong identifier, length or type in an otherwise complete file should give its own code. A written record of 256 entries, read back, should have the same colours, and the written file should be 788 bytes long.

@@ -1,4 +1,5 @@
 // IFF palette forms of type "PLT8": always 256 colours, the form's integers big-endian.
+// The form length counts the bytes from the form type on, so a whole file has 788.
 //   0   4    "FORM"
 //   4   4    form length, 780
 //   8   4    "PLT8"
@@ -13,7 +14,13 @@
     IFF_FORM_LENGTH = 780,
     IFF_ENTRIES = 256,
     IFF_COLOR_BYTES = IFF_ENTRIES * 3,
-    IFF_TRAILER_BYTES = IFF_FORM_LENGTH - 4 - IFF_COLOR_BYTES
+    // Where each field starts, for the reader and the writer alike.
+    IFF_ID_AT = 0,
+    IFF_LENGTH_AT = 4,
+    IFF_TYPE_AT = 8,
+    IFF_COLORS_AT = 12,
+    IFF_COLORS_END = IFF_COLORS_AT + IFF_COLOR_BYTES,
+    IFF_FILE_BYTES = IFF_TYPE_AT + IFF_FORM_LENGTH
 };
 
 // A four-byte field as the file stores it, taken as a big-endian integer.
@@ -22,9 +29,8 @@
     return SwapBytes32(PalGetU32LE(p));
 }
 
-static int Fail(FILE* f, const char* text, int rc)
+static int Fail(const char* text, int rc)
 {
-    fclose(f);
     ShowDiagnostic(text);
     return rc;
 }
@@ -37,21 +43,23 @@
         ShowDiagnosticAbout("Could not open", fileName);
         return PALFILE_NO_FILE;
     }
-    uint8_t field[4];
-    if (PalReadExact(f, field, 4)) return Fail(f, "couldn't read file header", PALFILE_NO_FILE);
-    if (memcmp(field, "FORM", 4) != 0) return Fail(f, "Not a PA8", PALFILE_UNKNOWN);
-    if (PalReadExact(f, field, 4)) return Fail(f, "couldn't read length", PALFILE_NO_LENGTH);
-    if (ReadBigEndian32(field) != IFF_FORM_LENGTH) return Fail(f, "incorrect length", PALFILE_BAD_LENGTH);
-    if (PalReadExact(f, field, 4)) return Fail(f, "couldn't read file type", PALFILE_SHORT);
-    if (memcmp(field, "PLT8", 4) != 0) return Fail(f, "wrong file type", PALFILE_BAD_TYPE);
+    // One read up to the trailer; size then tells in which field a short file breaks off.
+    uint8_t form[IFF_COLORS_END];
+    size_t size = fread(form, 1, sizeof form, f);
+    fclose(f);
+    if (size < IFF_LENGTH_AT) return Fail("couldn't read file header", PALFILE_NO_FILE);
+    if (memcmp(form + IFF_ID_AT, "FORM", 4) != 0) return Fail("Not a PA8", PALFILE_UNKNOWN);
+    if (size < IFF_TYPE_AT) return Fail("couldn't read length", PALFILE_NO_LENGTH);
+    if (ReadBigEndian32(form + IFF_LENGTH_AT) != IFF_FORM_LENGTH) return Fail("incorrect length", PALFILE_BAD_LENGTH);
+    if (size < IFF_COLORS_AT) return Fail("couldn't read file type", PALFILE_SHORT);
+    if (memcmp(form + IFF_TYPE_AT, "PLT8", 4) != 0) return Fail("wrong file type", PALFILE_BAD_TYPE);
     // A colour block cut short is refused whole: the record keeps its old colours.
-    uint8_t colors[IFF_COLOR_BYTES];
-    if (PalReadExact(f, colors, sizeof colors)) return Fail(f, "couldn't read colors", PALFILE_NO_COLORS);
-    fclose(f);
+    if (size < IFF_COLORS_END) return Fail("couldn't read colors", PALFILE_NO_COLORS);
     for (int i = 0; i < IFF_ENTRIES; i++) {
-        pal->Red[i] = colors[3 * i];
-        pal->Green[i] = colors[3 * i + 1];
-        pal->Blue[i] = colors[3 * i + 2];
+        const uint8_t* rgb = form + IFF_COLORS_AT + 3 * i;
+        pal->Red[i] = rgb[0];
+        pal->Green[i] = rgb[1];
+        pal->Blue[i] = rgb[2];
     }
     pal->Count = IFF_ENTRIES;
     return PALFILE_OK;
@@ -63,14 +71,15 @@
 {
     if (!pal || PalEntriesToWrite(pal) > IFF_ENTRIES) return 1;
     uint32_t count = PalEntriesToWrite(pal);
-    uint8_t data[12 + IFF_COLOR_BYTES + IFF_TRAILER_BYTES] = {0};
-    memcpy(data, "FORM", 4);
-    PalPutU32LE(data + 4, SwapBytes32(IFF_FORM_LENGTH));
-    memcpy(data + 8, "PLT8", 4);
+    uint8_t data[IFF_FILE_BYTES] = {0};
+    memcpy(data + IFF_ID_AT, "FORM", 4);
+    PalPutU32LE(data + IFF_LENGTH_AT, SwapBytes32(IFF_FORM_LENGTH));
+    memcpy(data + IFF_TYPE_AT, "PLT8", 4);
     for (uint32_t i = 0; i < count; i++) {
-        data[12 + 3 * i] = pal->Red[i];
-        data[13 + 3 * i] = pal->Green[i];
-        data[14 + 3 * i] = pal->Blue[i];
+        uint8_t* rgb = data + IFF_COLORS_AT + 3 * i;
+        rgb[0] = pal->Red[i];
+        rgb[1] = pal->Green[i];
+        rgb[2] = pal->Blue[i];
     }
     SafeFile out;
     if (SafeFileOpen(&out, fileName)) return 1;
